`nxcore log-load` can only let its threads log as fast as they can. The statement times it shows therefore describe a log under full load, which says little about a program that logs a steady, moderate number of lines a second. Please add a switch `-rate R`, in lines a second of each thread, from 1 to 1000000. Waiting must not count as statement time, and the warm-up should not be slowed. A run planned for more than an hour per thread should be refused. A paced run should also report the rate asked for, and the help should explain the switch.

The command's help says that each thread logs its lines as fast as it can, and `LogLines` does that: its loop goes from one statement straight to the next. The user chooses the number of threads, the number of lines and the length of a message, but has no say in how densely the lines come. Each statement time is therefore taken while all threads push against the log at once.

That is a useful worst case, but it is not what most programs do. A service that logs a thousand lines a second leaves the log idle between statements, and what it wants to know is how long one statement holds its thread under those conditions. Lowering `-lines` does not answer this, because a shorter burst is still a burst. The missing input is a rate, and I make it a switch called `-rate`, counted per thread because `-lines` is counted per thread too.

`Load` gets a field `rate` whose default, 0, means no pacing. The smallest value that the switch accepts is 1, so 0 can't be asked for by hand and is free to carry that meaning. `IsPaced()` gives the test a name, and the loop, the report and the check in `Run` all use it. Without the switch, the loop skips the wait and behaves as it does now, apart from testing one field for each line.

The simplest way to pace would be to sleep for one period after each statement. I decide against it, because the cost of the statement and the overshoot of each sleep would add up, and the real rate would always stay below the one asked for. Instead, `DueAfter` computes when a line is due as an offset from the start of its thread, and the loop calls `sleep_until` with that moment. A late wake-up then delays one line without moving the whole schedule.

The consequence is that a thread that has fallen behind logs without waiting until it is back on schedule. At high rates this will happen often: at 1000000 lines a second the period is 1 microsecond, which is probably shorter than the system can sleep, so lines will come in small groups. I accept that, since the average rate is kept, and the alternative of spinning on the clock would occupy a core for each thread and disturb the very thing being measured. The help says that a late thread catches up.

The statement times need care. The comment in `LogLines` says that each interval runs from the end of the previous statement, so that one reading of the clock per line is enough. With a wait between two statements, that interval would consist almost wholly of sleep: at 1000 lines a second the typical time would come out near 1000000 nanoseconds, whatever the log costs. For a paced load I therefore set `last` again right after the wait. An unpaced load keeps its single reading, and I reword the comment so that it claims this for the unpaced case only.

The arithmetic stays in whole numbers. `DueAfter` multiplies the line number by 1000000000 and divides by the rate. Because `mostTotalLines` is 200000000, the product stays below 2 times 10^17, which fits easily in `long long`. Multiplying first also keeps rounding from piling up. With `-rate 3`, line 1 is due after 333333333 nanoseconds and line 3 after exactly one second, whereas three rounded periods would give 999999999 nanoseconds.

A rate also makes it easy to ask for a run that hardly ends. The default is 100000 lines, so `-rate 1` alone would mean more than a day. `Run` already refuses a load with too many lines in total, and I add a refusal of the same form for a thread whose lines would take longer than 3600 seconds. With the default lines, `-rate 27` allows 97200 lines in an hour and is refused, while `-rate 28` allows 100800 and is accepted. The check compares `lines` with `rate * mostPacedSeconds`, at most 3600000000, so it needs no division and loses nothing to rounding.

`WarmUp` receives its `Load` by value and already shortens `lines` in its own copy. I set `rate` to 0 there as well. Its lines aren't the ones the user asked to have measured, and at the chosen rate the pass could last as long as the run itself. Its comment explains why the parameter is a copy, so I extend it to mention the rate.

In the report, a paced run gets one more field, `askedPerSecond`, which is the rate times the number of threads. It stands directly before `loggedPerSecond`, so that a log that can't keep up is recognised by comparing two adjacent numbers. I add it only for a paced load, because a run without `-rate` has nothing to put there and its output should keep its present fields.

As an example, take `-threads 4 -lines 10000 -rate 1000`. At present there is no such switch, and without it the 40000 lines go out in one burst. With the switch, line 0 of a thread is due at once, line 1 after 1 millisecond and line 9999 after 9.999 seconds. `askedPerSecond` is 4000, and `loggedPerSecond` should come out close to that if the log keeps up. For very short runs it can exceed the asked rate, since no wait follows the last line: 10 lines at `-rate 10` need only 0.9 seconds, which is about 11 a second.

A test should pin down what doesn't depend on the speed of the machine. A small paced run, such as 2 threads with 50 lines each at `-rate 500`, should take at least 98 milliseconds, report an `askedPerSecond` of 1000 and find its lines complete. `-rate 0` and `-rate 1000001` should be refused as out of range, and `-rate 27` with the default lines as too long. A run without the switch should have no `askedPerSecond`. I would not assert an upper limit for the duration or for a statement time, because a busy machine could break either one.

@@ -1,4 +1,5 @@
-// `nxcore log-load`: threads that log as fast as they can, what a statement costs them, and whether all is in the file.
+// `nxcore log-load`: threads that log as fast as they can or at a given rate, what a statement costs them, and whether
+// all is in the file.
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -35,6 +36,11 @@
 constexpr long long leastLength = 48; // room for the numbers by which a line is found again
 constexpr long long mostLength = 65536;
 constexpr long long mostTotalLines = 200000000; // four bytes of memory each, beside what the log takes
+constexpr long long mostRate = 1000000;
+
+// Run refuses a paced load whose threads would need longer than this for their lines; a low rate
+// with many lines would otherwise go on for days.
+constexpr long long mostPacedSeconds = 3600;
 
 // WarmUp splits this among the threads: with 4 threads each logs at most 50000 warm-up lines, and
 // with 1 thread at most 200000.
@@ -48,6 +54,7 @@
     {"threads", "N", "threads that log, 1 to 256 (2)"},
     {"lines", "M", "lines of each thread, 1 to 100000000 (100000)"},
     {"length", "L", "bytes of a message, 48 to 65536 (100)"},
+    {"rate", "R", "lines a second of each thread, 1 to 1000000 (as fast as it can)"},
     {"cold", "", "measure the first lines too, for which the log has to fetch its memory"},
 };
 
@@ -58,6 +65,28 @@
     long long threads = usualThreads;
     long long lines = usualLines;
     long long length = usualLength;
+    long long rate = 0; // lines a second of each thread; 0: as fast as it can
+
+    bool IsPaced() const
+    {
+        return rate != 0;
+    }
+
+    /// How long after the start of its thread a line is due. Only for a paced load.
+    Clock::duration DueAfter(long long line) const
+    {
+        // Even mostTotalLines times this fits in long long. Multiplying first keeps the rounding
+        // of one line from adding to that of the next.
+        constexpr long long nanosecondsPerSecond = 1000000000;
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::nanoseconds(line * nanosecondsPerSecond / rate));
+    }
+
+    /// Of all threads together. Only for a paced load.
+    long long AskedPerSecond() const
+    {
+        return threads * rate;
+    }
 
     unsigned long long TotalLines() const
     {
@@ -179,11 +208,20 @@
     // Dots from which the tail of each message is cut, so that the entry reaches load.length bytes
     // after the thread and line numbers.
     std::string const padding(static_cast<std::size_t>(load.length), '.');
-    // The clock is read once per line; each interval runs from the end of the previous statement,
-    // so the first one also covers the set-up since this line.
-    Clock::time_point last = Clock::now();
+    // Without a rate the clock is read once per line; each interval then runs from the end of the
+    // previous statement, so the first one also covers the set-up since this line.
+    Clock::time_point const start = Clock::now();
+    Clock::time_point last = start;
     for (long long line = 0; line < load.lines; ++line)
     {
+        if (load.IsPaced())
+        {
+            // Due times count from the start, so a thread that is late doesn't wait until it has
+            // caught up.
+            std::this_thread::sleep_until(start + load.DueAfter(line));
+            // The wait is no part of what the statement costs.
+            last = Clock::now();
+        }
         if (nxLogManager::ShouldLog(NX_INF))
         {
             nxLog log(NX_INF, NX_LOG_SOURCE_FILE, __LINE__);
@@ -214,9 +252,12 @@
         thread.join();
 }
 
-// Takes Load by value, so shortening lines here leaves the measured run as the user asked.
+// Takes Load by value, so shortening lines and dropping the rate here leaves the measured run as the
+// user asked.
 void WarmUp(Load load)
 {
+    // At the measured rate, the warm-up could take as long as the run itself.
+    load.rate = 0;
     load.lines = std::min(load.lines, mostWarmUpLines / load.threads);
     std::vector<float> nanoseconds;
     RunThreads(load, "log-load warm-up ", nanoseconds);
@@ -336,6 +377,9 @@
 {
     result.AddField("threads", "threads", load.threads);
     result.AddField("lines", "lines", load.TotalLines());
+    // Next to the rate that was reached, so that a log that can't keep up is seen at once.
+    if (load.IsPaced())
+        result.AddField("askedPerSecond", "lines a second asked for", load.AskedPerSecond());
     result.AddField("loggedPerSecond", "lines a second logged", Rate(load.TotalLines(), times.logged));
     result.AddField("writtenPerSecond", "lines a second in the file", Rate(load.TotalLines(), times.written));
     ShowPercentiles(times.statements, result);
@@ -369,8 +413,14 @@
     Load load;
     if (!ReadSwitch(arguments, "threads", 1, mostThreads, load.threads, result) ||
         !ReadSwitch(arguments, "lines", 1, mostLines, load.lines, result) ||
-        !ReadSwitch(arguments, "length", leastLength, mostLength, load.length, result))
+        !ReadSwitch(arguments, "length", leastLength, mostLength, load.length, result) ||
+        !ReadSwitch(arguments, "rate", 1, mostRate, load.rate, result))
         return Status::Unusable;
+    // At most 1000000 times 3600, which fits in long long.
+    if (load.IsPaced() && load.lines > load.rate * mostPacedSeconds)
+        return result.Refuse("-rate", "at this rate a thread needs more than " +
+                                          std::to_string(mostPacedSeconds) + " seconds for its " +
+                                          std::to_string(load.lines) + " lines");
     // At most 256 times 100000000, which fits in long long, so the product is checked without
     // overflow.
     if (load.threads * load.lines > mostTotalLines)
@@ -425,12 +475,14 @@
     .name = "log-load",
     .summary = "load the log with lines from several threads and measure it",
     .details =
-        "Each thread logs its lines as fast as it can, through the log that every program of the platform\n"
-        "has. Shown are the lines a second that the threads got rid of and that reached the file, and how\n"
-        "long a statement kept its thread, with one reading of the clock in each time, after a pass that\n"
-        "warms up. Then the file is read back: the exit status is 1 when a line is missing, doubled or\n"
-        "out of its thread's order. The keys of the log hold, such as KVT_LOG_FORCE_FLUSH. Without -log\n"
-        "the file lies in a temporary directory and is removed.",
+        "Each thread logs its lines as fast as it can, or at the pace that -rate sets, through the log that\n"
+        "every program of the platform has. Shown are the lines a second that the threads got rid of and\n"
+        "that reached the file, and how long a statement kept its thread, with one reading of the clock in\n"
+        "each time, after a pass that warms up. With -rate the wait for a line's turn is no part of that\n"
+        "time, a thread that is late catches up without waiting, and an hour is the longest that a thread\n"
+        "may be asked to take. Then the file is read back: the exit status is 1 when a line is missing,\n"
+        "doubled or out of its thread's order. The keys of the log hold, such as KVT_LOG_FORCE_FLUSH.\n"
+        "Without -log the file lies in a temporary directory and is removed.",
     .example = "nxcore log-load -threads 4 -lines 250000",
     .options = options,
     .run = Run,
